Evaluating the expected frequencies costs more than it needs to during a fit. When the unscaled recurrence produces a negative term, the remaining classes are still computed before the evaluation fails. Valid parameters pay for a separate pass over the classes just to check signs. Please remove this wasted work without changing any successful result or which evaluations fail. After a failure, the expected frequencies may be left partly written.

Both branches fill NP up to class L first, and then a common loop reads NP[1] to NP[L] again, looking for a value below 0. For valid parameters that loop finds nothing, yet it touches every class once more. For invalid parameters in the else branch it finds the problem late, because each remaining step has already done its division and its addition to S. A fit probably runs this routine many times, and a data set may have a last class index of 20000, so the waste is repeated.

In the else branch nothing is rescaled, so a term that is negative when it is formed is still negative at the end. I can therefore test r directly after the recurrence step, call RaiseInvalid and return. Take a = 0.5 and c = 1. At i = 1, d is -0.5 and r becomes 1 - 1/0.25 = -3. Today the loop goes on to r = 13 at i = 2 and continues up to L, and only the later loop sees NP[1] = -3. With the new lines the evaluation ends at i = 1, so with L = 20000 one step runs instead of 20000.

The scaled branch needs more care. SkalierteTerme has no way to stop early, and a later scaling multiplies the stored classes by 2^-900. A term formed as -1 becomes -2^-900 after one scaling and negative zero after two, which NP[i] < 0 does not catch, so such an evaluation is accepted today. Failing as soon as a negative term appears would change that outcome. Instead, the step notes in negativ whether it ever formed a negative value, and the stored classes are searched only in that case. Scaling by a positive factor cannot make a term negative, so a false negativ means the search would find nothing. With e = 0, c = 1, and no zero denominator, every term is 1, negativ stays false and the pass is skipped.

I considered writing out the scaled loop here to get an early exit as well, but that would duplicate SkalierteTerme and still have to deal with negative terms that scale away to zero. The gain for valid parameters is modest, since the divisions remain the larger cost. The early return in the else branch is the bigger saving.

The arithmetic of each term, the order of summation and the call to TermeNormieren stay as they are, so successful results are identical. NaN compares false against 0 in the new tests, just as in the present loop. After a failure in the else branch, NP from the negative class upwards keeps its earlier contents, which should be harmless because the invalid fault marks the evaluation as failed. A test should pin down the fault for the a = 0.5, c = 1 case, unchanged frequencies for valid parameters in both branches, and a negative term in the scaled branch that still raises the fault.

@@ -95,29 +95,41 @@
     // recurrence's constant part in the same unit, which leaves every share as it was.
     Zweierskala skala;
     double letzter = 0;
+    bool negativ = false;
     S = SkalierteTerme(
         NP, L, L + 1, 1,
         [&](std::uint32_t i, double r) {
           const double di = static_cast<double>(i);
-          return (c - e / (di - a - 1)) * skala.Einheit() + e * r / (di - a - b - 2);
+          const double neu = (c - e / (di - a - 1)) * skala.Einheit() + e * r / (di - a - b - 2);
+          if (neu < 0) negativ = true;
+          return neu;
         },
         skala, letzter);
+    // A negative term is no distribution: the evaluation fails rather than hand the fit a
+    // negative frequency. The stored classes decide, since later scalings may have brought the
+    // term to 0; without a negative term on the way there is nothing to look for.
+    if (negativ) {
+      for (std::uint32_t i = 1; i <= L; ++i) {
+        if (NP[i] < 0) {
+          RaiseInvalid();
+          return;
+        }
+      }
+    }
   } else {
     double r = 1;
     NP[0] = r;
     for (std::uint32_t i = 1; i <= L; ++i) {
       const double d = static_cast<double>(i) - a - 1;
       r = c - c * r / (d * d);
+      // Nothing is scaled here, so the sign is final: the evaluation fails at the first negative
+      // term, without forming the classes above it.
+      if (r < 0) {
+        RaiseInvalid();
+        return;
+      }
       NP[i] = r;
       S += r;
-    }
-  }
-  // A negative term is no distribution: the evaluation fails rather than hand the fit a
-  // negative frequency.
-  for (std::uint32_t i = 1; i <= L; ++i) {
-    if (NP[i] < 0) {
-      RaiseInvalid();
-      return;
     }
   }
   TermeNormieren(NP, L, in.stat.summe, S, Restregel::kKeine);
